The snake-error test says nothing was changed after the refused coding run, but it compares the cuts of just one key. Make it also notice changed cuts on other keys, changed lock pinnings and saves, so a half-written project cannot pass unseen.

After the "Invalid Child Snake Code" error, the test carries the comment "Nothing was changed." What follows it checks less than that: it compares `Host.KeyStore[2].Cuts` with "HH12146" and looks at `t->Generating`. A refused run that left new cuts on a different key, re-pinned a lock or called a save would still pass.

I take the project's state just before `GenerateBittings` and compare it afterwards. `StoredTexts` collects the cuts of all keys and then the pinnings of all locks into one `QStringList`, and `ExpectNothingStored` compares that list with a fresh one. The alternative is to write literal expectations per key and lock, but that would repeat the test's setup and would also assert what the locks hold once the type exists, which is not the point here. The snapshot has to come after the assignment of "HH12146", because otherwise the test's own change would count as a difference.

The texts alone do not show a save that wrote back the same values, so the helper also expects `SavedKeys` and `SavedLocks` to be 0. The test host counts one per call of the matching save, and its own comment says that a failed run is expected to leave both counts at 0. I keep the existing comparison with "HH12146", since it states a concrete value, and I keep the `Generating` check.

Suppose the refused run restores key 2 but leaves a bitting on key 0, whose cuts were empty before. The present checks see "HH12146" on key 2 and pass, whereas the new comparison fails at the first entry of the list. If the run instead calls `SaveChangedLocks` once without altering any text, the lists are equal, but `SavedLocks` is 1 and the helper fails there. For a run that really leaves the project alone, the lists match, both counts are 0 and the test passes as before. I infer that the program already behaves this way from the test's comment and the host's remark about failed runs.

@@ -60,6 +60,25 @@
                 << " " << lock.Pinning.toStdString();
     }
     EXPECT_EQ(type.FindPhantoms(), 0);
+}
+
+// Every key's cuts, then every lock's pinning, as the project holds them now.
+QStringList StoredTexts(const codingtest::TProjectHost& host)
+{
+    QStringList texts;
+    for (const RKey& key : host.KeyStore)
+        texts.append(key.Cuts);
+    for (const RLock& lock : host.LockStore)
+        texts.append(lock.Pinning);
+    return texts;
+}
+
+// A refused run leaves the project's texts as they were before it and saves nothing.
+void ExpectNothingStored(const codingtest::TProjectHost& host, const QStringList& before)
+{
+    EXPECT_EQ(StoredTexts(host), before);
+    EXPECT_EQ(host.SavedKeys, 0);
+    EXPECT_EQ(host.SavedLocks, 0);
 }
 
 } // namespace
@@ -165,6 +184,7 @@
     t->PrepareSnakeCandidates();
     ASSERT_EQ(std::find(t->Candidates.begin(), t->Candidates.end(), t->FindSnakeByCode("9K")), t->Candidates.end());
     Host.KeyStore[2].Cuts = QStringLiteral("HH12146");
+    const QStringList before = StoredTexts(Host);
     try {
         t->GenerateBittings();
         FAIL() << "coded";
@@ -174,6 +194,7 @@
         EXPECT_STREQ(e.what(), "Invalid Child Snake Code");
     }
     // Nothing was changed.
+    ExpectNothingStored(Host, before);
     EXPECT_EQ(Host.KeyStore[2].Cuts, "HH12146");
     EXPECT_FALSE(t->Generating);
 }
